When any window is enabled in DISPCNT, a scanline is always composed column by column from separate layer rows, even if the window does nothing to tell its columns apart. Lines above or below a window rectangle are the usual case. Such a line should be drawn as cheaply as one without windows, leaving out the layers the window hides, provided the remaining layers, and any colour effect in use, are shown on every column. OBJs that the window hides along the whole line should not be searched for either. The picture must stay exactly the same.

The choice between the two renderers is made at the end of render_line, from two booleans. One is `windows`, which is only the test of DISPCNT against 0xE000, and the other is `blending`. If either is true, the line goes to render_layered. So enabling a window anywhere in the frame sends every line that is not blank there, including the lines that the window's rectangle does not touch.

On such a line the mask probably holds one value in all columns, namely the setting for the area outside the windows. render_layered then calls summarize_window and itself tests only `shown.any`, to skip layers that are hidden everywhere. The layers that remain still each fill a row with Put::Store, and the composition then consults the mask for each column, although the answer is the same each time. The information that would avoid this work is already there in `shown.all`, but render_layered only passes it on to write_layered_line.

A window differs from no window in two ways: it can hide a layer, and it can switch off the colour effects. If a layer is hidden on all columns, I can drop it from the line. If each remaining layer is shown on all columns, the mask has nothing more to say about layers. That leaves bit 5, the colour effects, which matters only when the line has an effect to apply.

So the condition I want is not that the mask is uniform, but that the bits the line needs are all in `shown.all`. This is both simpler and broader than comparing `any` with `all`. A mask that varies only in the bit of a BG that DISPCNT disables, for example, is no reason to compose the line.

The effects bit needs the most care. write_nearest_line takes no window at all, and the header comment says that direct drawing is for lines without a blend that needs the pixel behind. That wording leaves brightening and darkening to the direct path, so write_nearest_line probably applies them. If the window switches effects off and BLDCNT selects a brightness change, direct drawing would then change colours that must stay plain. I therefore count the effects bit as needed whenever blending is possible or BLDCNT bits 6-7 hold 2 or 3. In that case a window without the bit in `shown.all` keeps its mask.

I considered going further and treating a line whose effects are off on all columns as a plain line. That would require telling write_nearest_line to leave the brightness out, and its signature has no room for that. It would also rest on how a semi-transparent OBJ behaves with the effects bit clear, which is for the composition code to decide. Such lines keep going through write_layered_line with the mask, as they do today.

The order of the steps in render_line has to change too. At present find_objects runs before the window is built, and its `any_semi` feeds blending_possible. A semi-transparent OBJ that the window hides along the whole line can therefore make `blending` true, although it cannot contribute a pixel. If I build and summarise the mask first, I can intersect the enabled layers with `shown.any`, and call find_objects only if OBJ is still among them. build_window_mask takes only the LineContext and the mask, so it does not depend on the object list.

When find_objects returns no OBJ for the line, I also take OBJ out of the set of layers. render_layered already treats a zero `objs.count` as having nothing to draw, so this moves an existing test earlier. It has a useful consequence: a window that hides OBJ on part of a line matters only if some OBJ crosses that line.

These decisions depend on one another, so I gather them in one small struct, LinePlan, filled by plan_line before anything is drawn. It holds the layers to draw, the window mask or null, its summary, and whether blending is possible. Passing them as loose parameters would make render_layered's list long and easy to get wrong. With the plan, render_line only has to ask whether there is a mask to apply or a blend to make.

For the layers I use the window's own bit numbering, 0-3 for the BGs and 4 for OBJ. DISPCNT bits 8-12 follow the same order, so a shift by 8 and a mask of 0x1F give the enabled set, and a bitwise AND with `shown.any` clips it. bgs_nearest_first, render_direct and render_layered then all read this one set, and the helpers that test DISPCNT directly are no longer needed. This matters most for render_direct, which would otherwise draw layers that the window hides.

Blended lines gain as well. When the mask is not needed but blending is possible, render_layered receives a null window. Its BGs then go straight into the two nearest rows with Put::KeepTwoNearest, the route it already takes when no window is enabled. In that case I reset the summary to its default, because write_layered_line is given exactly that pair, a null window and a default WindowSummary, for lines without windows today.

Take a line with BG0, BG1, BG2 and OBJ enabled, at least one OBJ crossing it, no blend possible and no brightness selected, and a mask of 0x3B in every column. The enabled set is 0x17. Today `windows` is true, so render_layered leaves out BG2, stores separate rows for the others and composes them. Under the new rule the set becomes 0x17 & 0x3B, which is 0x13, and none of those bits is missing from `shown.all`. The window is dropped and render_direct draws BG0, BG1 and OBJ into one row.

Now take the same layers with a mask of 0x1F in every column and BLDCNT set to brighten. The set stays 0x17, but the effects bit raises the needed bits to 0x37, and bit 0x20 is missing from `shown.all`. The mask is kept and the line is composed as it is now, so the brightness stays off. If the mask has no layer bits at all and no effect is in use, the set is empty and render_direct writes only the backdrop.

A test should pin down that the output bytes do not change. Good cases are a line outside the window rectangle with one BG hidden, a line crossing the rectangle, brightness selected with the effects bit first clear and then set, and a semi-transparent OBJ hidden along the whole line. Each but the line crossing the rectangle can be compared with the same scene rendered without windows and with the hidden layers disabled in DISPCNT, except where the effects bit is what differs. An enabled BG that the display mode lacks still counts as a needed layer, which at worst sends the line to the composition it goes through today.

@@ -1,5 +1,8 @@
-// One scanline. Without windows and without a blend that needs the pixel
-// behind, every layer draws straight into one row of nearest pixels.
+// One scanline. What it draws is settled first: a window that shows the same
+// layers on every column only leaves out the ones it hides, and the line is
+// then drawn as if no window were enabled. Without a window to apply and
+// without a blend that needs the pixel behind, every layer draws straight
+// into one row of nearest pixels.
 // Otherwise each layer draws its own row, and composition takes column by
 // column the nearest pixel the window shows and the one behind it.
 
@@ -32,8 +35,13 @@
   return true;
 }
 
-bool bg_enabled(const LineContext& L, int n) { return (L.dispcnt() >> (8 + n)) & 1; }
-bool obj_enabled(const LineContext& L) { return (L.dispcnt() >> 12) & 1; }
+// A set of layers has the bits of a WindowMask: 0-3 the BGs, 4 OBJ. Bit 5,
+// the colour effects, is no layer.
+constexpr int kObjBit = 1 << 4;
+constexpr int kEffectsBit = 1 << 5;
+
+bool has_bg(int layers, int n) { return (layers >> n) & 1; }
+bool has_obj(int layers) { return (layers & kObjBit) != 0; }
 
 // The rows and lists of one line; each is written before it is read.
 struct LineBuffers {
@@ -46,12 +54,54 @@
   ObjList objs;
 };
 
-// The enabled BGs, nearest first: by priority, then by number.
-int bgs_nearest_first(const LineContext& L, int (&order)[4]) {
+// What a line draws, settled before any layer is drawn.
+struct LinePlan {
+  int layers = 0;                     // the enabled layers that some column shows
+  const WindowMask* window = nullptr; // null when there is none to apply
+  WindowSummary shown;                // of `window`; everything when that is null
+  bool blending = false;              // some column can blend two layers
+};
+
+// Whether the window still matters once the layers it hides on every column
+// are left out: it hides one of `layers` on some column, or switches off
+// there a colour effect that the line may use.
+bool window_matters(const LineContext& L, int layers, WindowSummary shown, bool blending) {
+  const bool brightness = ((L.reg(0x50) >> 6) & 3) >= 2; // BLDCNT: brighten or darken
+  const int needed = layers | (blending || brightness ? kEffectsBit : 0);
+  return (needed & ~shown.all) != 0;
+}
+
+// Builds the window mask and finds the OBJs as far as the line needs them.
+LinePlan plan_line(const LineContext& L, LineBuffers& buffers) {
+  LinePlan plan;
+  plan.layers = (L.dispcnt() >> 8) & 0x1F; // in the order of the window bits
+  const bool windows = (L.dispcnt() & 0xE000) != 0;
+  if (windows) {
+    build_window_mask(L, buffers.window);
+    plan.shown = summarize_window(buffers.window, L.width);
+    plan.layers &= plan.shown.any;
+  }
+  if (has_obj(plan.layers)) {
+    find_objects(L, false, buffers.objs);
+    if (buffers.objs.count == 0) {
+      plan.layers &= ~kObjBit;
+    }
+  }
+  plan.blending = blending_possible(L, has_obj(plan.layers) && buffers.objs.any_semi);
+  if (windows && window_matters(L, plan.layers, plan.shown, plan.blending)) {
+    plan.window = &buffers.window;
+  } else {
+    plan.shown = WindowSummary{};
+  }
+  return plan;
+}
+
+// The BGs among `layers`, nearest first: by priority, then by number.
+int bgs_nearest_first(const LineContext& L, int layers, int (&order)[4]) {
   int count = 0;
   for (int priority = 0; priority < 4; ++priority) {
     for (int n = 0; n < 4; ++n) {
-      if (bg_enabled(L, n) && (L.reg(0x8 + 2 * static_cast<std::uint32_t>(n)) & 3) == priority) {
+      if (has_bg(layers, n) && (L.reg(0x8 + 2 * static_cast<std::uint32_t>(n)) & 3) == priority) {
         order[count++] = n;
       }
     }
@@ -61,34 +111,33 @@
 
 // Every layer keeps the nearer pixel in one shared row; the BGs go nearest
 // first, so that what a nearer one covers need not be drawn.
-void render_direct(const LineContext& L, LineBuffers& buffers, std::uint8_t* out) {
+void render_direct(const LineContext& L, int layers, LineBuffers& buffers, std::uint8_t* out) {
   std::uint32_t* front = columns(buffers.bg[0]);
   std::fill_n(front - kRowPad, kRowPad + L.width + kRowPad, backdrop_key(L)); // with the padding
   std::uint8_t* covered = columns(buffers.covered);
   std::memset(covered - kRowPad, 0, static_cast<std::size_t>(kRowPad + L.width + kRowPad));
   int order[4];
-  const int count = bgs_nearest_first(L, order);
+  const int count = bgs_nearest_first(L, layers, order);
   for (int i = 0; i < count; ++i) {
     draw_bg(L, order[i], Put::KeepNearest, front, covered);
   }
-  if (obj_enabled(L)) {
+  if (has_obj(layers)) {
     draw_objects(L, buffers.objs, front, nullptr);
   }
   write_nearest_line(L, front, out);
 }
 
-// Every layer draws its own row; a layer the window hides on every column
-// of the line is left out.
-void render_layered(const LineContext& L, const WindowMask* window, bool blending, LineBuffers& buffers,
-                    std::uint8_t* out) {
-  const WindowSummary shown = window != nullptr ? summarize_window(*window, L.width) : WindowSummary{};
+// Every layer of the plan draws its own row for the window to clip; with no
+// window to apply, the BGs share the rows of the two nearest pixels.
+void render_layered(const LineContext& L, const LinePlan& plan, LineBuffers& buffers, std::uint8_t* out) {
+  const auto& [drawn, window, shown, blending] = plan;
   std::uint32_t* front = columns(buffers.nearest);
   const auto padded = static_cast<std::size_t>(kRowPad + L.width + kRowPad);
   std::fill_n(front - kRowPad, padded, backdrop_key(L));
   std::fill_n(front + kBehindRow - kRowPad, padded, kNoPixel);
   LayerRows layers;
   for (int n = 0; n < 4; ++n) {
-    if (!bg_enabled(L, n) || !((shown.any >> n) & 1)) {
+    if (!has_bg(drawn, n)) {
       continue;
     }
     if (window == nullptr) {
@@ -100,7 +149,7 @@
   // A line no OBJ crosses adds nothing to the composition, and the OBJ
   // rows only the columns the OBJs cover.
   const ObjList& objs = buffers.objs;
-  if (obj_enabled(L) && objs.count > 0 && ((shown.any >> 4) & 1)) {
+  if (has_obj(drawn)) {
     const int first = objs.first_column, end = objs.end_column;
     std::uint32_t* obj_front = columns(buffers.obj);
     std::fill(obj_front + first, obj_front + end, kNoPixel);
@@ -131,19 +180,12 @@
     return;
   }
   LineBuffers buffers;
-  if (obj_enabled(L)) {
-    find_objects(L, false, buffers.objs);
-  }
-  const bool windows = (src.dispcnt & 0xE000) != 0;
-  const bool blending = blending_possible(L, obj_enabled(L) && buffers.objs.any_semi);
-  if (!windows && !blending) {
-    render_direct(L, buffers, out);
+  const LinePlan plan = plan_line(L, buffers);
+  if (plan.window == nullptr && !plan.blending) {
+    render_direct(L, plan.layers, buffers, out);
     return;
   }
-  if (windows) {
-    build_window_mask(L, buffers.window);
-  }
-  render_layered(L, windows ? &buffers.window : nullptr, blending, buffers, out);
+  render_layered(L, plan, buffers, out);
 }
 
 } // namespace gba
